When stored highlighter settings contain an extra entry inside a token attribute that this version knows, for example a fourth value under KeyAttri, that entry disappears on the next save. Unrecognised entries nested in a C or assembler attribute should be written back inside that attribute, as unrecognised top-level elements already are, so saving here loses no value another version stored there.

For the C and assembler lists, `loadSettings` sorts the stored children by name. A child that `indexOf` does not find goes into `m_unknown` whole, and `toSettings` writes it back. A child that it does find goes only to `LoadLook`, and nothing records what else that element held. On the way out `toSettings` builds the element from `LookElements(a)` alone, so an extra nested entry has no route back. The workbench assigns the result of `toSettings` over its stored `AvrC` tree, so the entry is then gone from the configuration as well.

I can solve this with `m_unknown` as it stands. For each nested entry that is not Background, Foreground or Style, I append an element that carries the attribute's name and has that entry as its one child. A fully unknown element never has a name that `indexOf` resolves, so the name alone tells `toSettings` which case it has. The alternative is a separate list per attribute, but that needs a new member and a second thing to clear and copy wherever `m_unknown` is handled.

Take a KeyAttri element with Background, Foreground, Style and a fourth child Font holding "Courier". Today a load and a save give KeyAttri with three children, and Font is missing. With the new lines, `m_unknown` holds a KeyAttri element with Font in it, and `toSettings` appends Font after the three look entries of KeyAttri. An unknown top-level element such as FutureAttri is still appended after the attributes. Indexing `root.children` with the result of `indexOf` is safe because the loop just before adds one child per attribute in list order.

The marker needs care, because it stores its look directly under the root. An unknown child there could happen to be called MarkerAttri, and `indexOf` would probably match it, so `toSettings` skips the lookup for the marker and appends its unknown elements to the root as now. If an attribute element occurs twice, the extras of both end up in the one written element. A test should load a tree with an extra child under a known attribute, save it and expect that child there exactly once, also after loading the same tree twice. It should also check that a top-level unknown element still comes back whole.

@@ -239,8 +239,15 @@
         for (const HighlightAttribute &a : m_attributes)
             root.children.append(SettingsElement{a.property, {}, LookElements(a)});
     }
-    // They follow the known elements, whatever their place was when read.
-    root.children.append(m_unknown);
+    // They follow the known elements, whatever their place was when read. One with the name of an
+    // attribute holds what was nested in that attribute's element; the marker has none of these.
+    for (const SettingsElement &u : m_unknown) {
+        const int i = m_language == HighlightLanguage::Marker ? -1 : indexOf(u.name);
+        if (i < 0)
+            root.children.append(u);
+        else
+            root.children[i].children.append(u.children);
+    }
     return root;
 }
 
@@ -259,10 +266,16 @@
     } else {
         for (const SettingsElement &c : element.children) {
             const int i = indexOf(c.name);
-            if (i < 0)
+            if (i < 0) {
                 m_unknown.append(c);
-            else
-                LoadLook(c, m_attributes[i]);
+                continue;
+            }
+            LoadLook(c, m_attributes[i]);
+            // Kept under the attribute's name, which tells toSettings() where they belong.
+            for (const SettingsElement &p : c.children) {
+                if (p.name != BackgroundKey && p.name != ForegroundKey && p.name != StyleKey)
+                    m_unknown.append(SettingsElement{c.name, {}, {p}});
+            }
         }
     }
     // Sent once for the whole tree, even if no look changed.
